When the old or the new vendor code box holds half of a UTF-16 surrogate pair without its other half, the maintenance receives that code with a plain "?" in place of the broken character. A "?" is a legitimate character in a code, so the lookup or the update can act on a different vendor than the one in the box. A broken character in either code should reach the maintenance as something that cannot be mistaken for ordinary text, so that the code page conversion can refuse it. Well-formed codes must arrive exactly as they do today.

Both code reads, `oldCodeText` and `newCodeText`, pass the text of their box through the small helper `utf8`, which is only a call to `QString::toStdString`. A `QString` is a sequence of UTF-16 units and nothing forces it to be well formed. It can hold a high surrogate with no low one after it, or a low one with no high one before it. UTF-8 has no encoding for such a unit, and Qt's conversion writes a single "?" for it without reporting anything.

For a text that is only displayed, that would be a cosmetic matter. A vendor code, however, is bound into statements that look up a vendor and move rows from one code to another. The form's interface promises the codes exactly as typed. The code page conversion behind it refuses a character it cannot hold rather than replace it, precisely because a "?" could match another vendor's code. The adapter breaks that rule one step earlier, where the conversion can no longer notice, since "?" is a valid character by then.

Take an old code box that holds the letter A followed by the lone unit U+D842. Under the present lines `oldCodeText` returns the two bytes 41 3F, which is the ordinary code "A?". If a vendor with that code exists, the lookup finds it, and an update would move that vendor's rows. With the same input in the new code box, the update would write "A?" as the new code, which nobody typed.

I want the broken unit to become U+FFFD, the replacement character. The same input then gives 41 EF BF BD, which is well-formed UTF-8 and does not look like any ordinary code. The code page in use is Big5 by default and has no place for U+FFFD, so the existing refusal should apply and the operator should get an error instead of a wrong match. How that error reads is decided by the conversion and still has to be checked, but no new message is needed here.

I considered two other outcomes. Throwing from the read itself would make a getter that only reports a widget's state fail, and would add a second kind of refusal beside the one the database layer already has. Writing the surrogate out as three raw bytes would keep the information, but the result would not be valid UTF-8, and the codes also go into the run journal as UTF-8. U+FFFD is also what the database layer already uses for bytes that are not well formed, so the convention is familiar in this program.

The work belongs in a helper of its own, `codeUtf8`, and both code reads call it. It goes through the text once. A high surrogate directly followed by a low one is a whole character, so both units are copied and the loop resumes behind them. Any other surrogate is replaced by `QChar::ReplacementCharacter`, and every other unit is copied as it is. The cleaned text then goes through `utf8`, so there is still one place that does the actual conversion. I leave `utf8` and `fromUtf8` as they are, because the rule about matching another vendor concerns the codes, and a separate name tells the next reader which conversion a code needs.

Whole pairs are the case that must not suffer. Characters outside the basic plane are quite possible in Chinese text, and a careless check that replaced every surrogate would damage them. The character U+20BB7 is stored as D842 DFB7 and gives F0 A0 AE B7 both under the present lines and under the new ones. Whether the code page can hold that character is a separate question, answered where it is answered today.

The edges are at the end of the text and in wrong orders. A high surrogate in the last position has no next unit, so the helper compares the next position with the end before it looks at it. A low surrogate followed by a high one is two broken units and gives two replacement characters. Two high surrogates followed by a low one give one replacement character and then the intact pair. An empty box still gives an empty string, and blanks and letter case are copied untouched, so nothing is trimmed or folded.

Half pairs are rare in a line edit. They probably arrive only through pasted text or a misbehaving input method. The remedy is nevertheless small, and the consequence of the present behaviour is an update on the wrong vendor, so the rarity does not argue for leaving it. The opening comment speaks of two helpers for all texts, which stops being accurate, so it has to mention the separate path for the codes and the reason for it.

A test should put a code with a lone high surrogate at the end, and one with a lone low surrogate in the middle, into each of the two boxes, and expect the bytes EF BF BD in that position and no 3F. It should also pin a plain ASCII code, a code that really contains "?", and a code with a whole pair, all of which must come out the same as before. The code with a real "?" matters most, since it shows that the two cases are now distinguishable.

@@ -1,14 +1,19 @@
 /*
  * Carries the calls of the vendor-code maintenance to the widgets of the window. A read takes a
  * widget's present state and a write goes straight to a widget, so nothing is cached in between.
- * Texts change between UTF-8 strings and QString at each crossing through the two helpers below.
+ * Texts change between UTF-8 strings and QString at each crossing through the helpers below. The
+ * two vendor codes leave their boxes through a helper of their own: a code names one vendor in the
+ * database, so a broken character in it must stay recognisable as broken and never become a "?",
+ * which could be part of another vendor's code.
  * Notices, warnings and questions go on to the application's own message functions, the questions
  * under one shared caption.
  */
 #include "app/VendorCodeFormAdapter.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "app/FrmQuorlan.h"
 #include "app/MessageBoxes.h"
@@ -21,21 +26,52 @@
 
 namespace {
 
+// The plain conversions; a vendor code leaves its box through codeUtf8() instead.
 std::string utf8(const QString& text) { return text.toStdString(); }
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A vendor code as UTF-8. A box can hold half of a surrogate pair without its other half, which
+// UTF-8 cannot express and for which toStdString() writes a "?". That would be a different code,
+// perhaps another vendor's. Each such half becomes U+FFFD here: still well-formed UTF-8, but a
+// character that the database's code page does not hold, so that the code is refused there.
+std::string codeUtf8(const QString& code) {
+    QString wellFormed;
+    wellFormed.reserve(code.size());
+    for (auto it = code.cbegin(); it != code.cend(); ++it) {
+        const auto next = it + 1;
+        if (it->isHighSurrogate() && next != code.cend() && next->isLowSurrogate()) {
+            // A whole pair is one character: both halves are kept, and the loop resumes behind
+            // them.
+            wellFormed += *it;
+            wellFormed += *next;
+            it = next;
+        } else if (it->isSurrogate()) {
+            wellFormed += QChar(QChar::ReplacementCharacter);
+        } else {
+            wellFormed += *it;
+        }
+    }
+    return utf8(wellFormed);
+}
 
 // The window's own caption: the questions are the tool's, not warnings.
 const QString kQuestionCaption = QStringLiteral("廠商代碼更新");
 
 }  // namespace
 
-std::string VendorCodeFormAdapter::oldCodeText() const { return utf8(m_form.bsSkinEdit1->text()); }
+// The code that is looked up and whose rows an update moves.
+std::string VendorCodeFormAdapter::oldCodeText() const {
+    return codeUtf8(m_form.bsSkinEdit1->text());
+}
 
 void VendorCodeFormAdapter::setOldCodeText(const std::string& text) {
     m_form.bsSkinEdit1->showText(fromUtf8(text));
 }
 
-std::string VendorCodeFormAdapter::newCodeText() const { return utf8(m_form.bsSkinEdit2->text()); }
+// The code that an update writes into those rows.
+std::string VendorCodeFormAdapter::newCodeText() const {
+    return codeUtf8(m_form.bsSkinEdit2->text());
+}
 
 void VendorCodeFormAdapter::setNewCodeText(const std::string& text) {
     m_form.bsSkinEdit2->showText(fromUtf8(text));
